Selecting another feed in the sidebar re-targets the whole Settings tab, so it has to stay cheap: existing widgets should be refilled, not built again. The tests for the tab and the server view pin too little of this. Going back to a feed that was shown before is not covered, and neither is giving a server view another server of the same protocol. Nothing measures what a switch costs either. Please cover both cases, including the text fields of the server form, and have the test run report the time for repeated feed switches.

The hot path here is the change of the selected feed. A person who clicks through the sidebar triggers it at every click, and NVLSettingsController answers by pointing all its sections and panes at the new feed. As I know the program, that controller is built once and a server form has its server replaced without being rebuilt. That reuse is what keeps the switch cheap, so it is the property that the tests have to hold.

In settingsTabRetargets the present lines note one field of the server form, user, and compare its text with "ann" for the first feed. After the second feed is selected they expect "bob", a visible Sparkle header and a visible Sparkle section. From there the function goes on to the Podcast Index switch with the second feed still selected. At that point no return to the first feed has been checked.

The return matters because it can take a different route from the first switch. A tab could keep its widgets when it goes to the second feed and still build a new form, or leave the Sparkle section showing, when it goes back. With the present lines the sequence First, Second ends with user showing "bob" and the Sparkle section visible, and that passes. The sequence First, Second, First is not tried at this point, so a costly or wrong way back would go unnoticed.

The second weakness is that a single field stands for the whole form. If the form kept the user name field and rebuilt the others, the comparison of user alone would still succeed. I therefore want to compare the form itself together with all its QLineEdit children. A small helper, formWidgets, collects them from a NVLServerViewController: the widget from detailsController() first, then whatever findChildren returns. Equal lists then mean that the form and its text fields are the same objects in the same order.

I considered counting all the widgets of the tab before and after several switches, since that would also notice leftovers that pile up. I decided against it. Some widgets are probably created lazily or deleted later by the event loop, so a count could change for reasons that have nothing to do with reuse. Comparing the identity of one known form is narrower, but it rests only on what the form is meant to guarantee.

In the tab test the list is taken right after user is found, while the first feed is shown. Following the checks on the second feed, a loop selects m_first and then m_second. In each turn it compares the sections, each section's pane, the feed that each pane holds, and the list of form widgets. It also compares the text of user with the user name in that feed's server, and expects the Sparkle section to be hidden exactly when the feed is m_first.

With concrete values, the first turn must give "ann" and a hidden Sparkle section, and the second turn "bob" and a visible one. The loop ends on m_second on purpose. The lines after it switch on the Podcast Index extension of the second feed and expect the transcript section to appear, so they need the same selection as before.

The server view test needs its own case, because the view also works without a tab around it. Its present lines type "FTP://Example.COM/" into the address field and expect the model to hold "example.com". The lines below that concern changes of the protocol, which is a different reason for keeping or replacing a form. Giving the view another server of the same protocol is the cheaper and more frequent event, and it deserves a direct check next to the address.

So I hand the view the second feed's server, expect the same list of widgets and expect "bob" in the user name field. Then I hand back the first server and again expect the same widgets, this time with "example.com" in the address field. The last comparison is useful beyond reuse: it shows that the field is filled from the model after the round trip. The original text, with its scheme and capital letters, must not come back. The first server is in the view again afterwards, so the protocol rows that follow start from the same state as today.

Identity checks say whether widgets are reused, but they do not say what a switch costs. A slow binding or a needless layout pass would leave every pointer equal. For that I want a benchmark, switchingFeeds, which builds the tab, shows it and then alternates the selection. It gives the second feed one of three protocols: FTP, SFTP or WebDAV. FTP and SFTP share the form of the first feed, while WebDAV needs another one, so the rows separate the price of refilling a form from the price of replacing it.

I prefer QBENCHMARK_ONCE with a fixed loop to plain QBENCHMARK. The plain macro chooses its own number of iterations, and in the WebDAV row each iteration replaces a form. Old forms are probably released only when the event loop runs, so an open-ended count could pile them up. Ten rounds with two selections each give 20 switches in every row, which keeps the work bounded and the rows comparable with each other.

The benchmark sets no time limit. Any threshold in milliseconds would depend on the machine and would make the test fail at random, so the measured time is there to be compared between runs. What the function does check is exact. After the first switch the comparison with the original widgets must be true for FTP and SFTP and false for WebDAV, and the form must handle the protocol of the row. After the 20 switches the form must still handle that protocol.

One edge case concerns pointers to widgets that are gone. In the WebDAV row the list taken at the start refers to a form that has been replaced, and a later form could in principle be allocated at the same address. For this reason the comparison that expects a difference is made only once, directly after the first switch. After the loop the list is compared only in the rows where the form has to be the same one throughout. Where the list is stale, its pointers are compared but never dereferenced.

Setting the protocol to WebDAV also clears the account of the second feed's server, because the two protocols are not FTP-compatible. The benchmark therefore does not look for "bob" and relies on handlesProtocol instead. The changed protocol is saved before the tab is made, so the measured part begins without pending changes in the context. The existing checks keep their expectations, and the opening comment of the file should say that the cost of the switch is measured here as well.

@@ -1,6 +1,7 @@
 // The Settings tab, the server view and its option sheets and the publish setup sheet on real
 // widgets, offscreen: re-targeting keeps every object, the protocol forms follow the protocol, the
-// option sheets and the setup sheet change nothing before their Save succeeds.
+// option sheets and the setup sheet change nothing before their Save succeeds. The cost of switching
+// between feeds is measured here too.
 #include "../WidgetTestServices.h"
 #include "../model/LibraryTestFixture.h"
 
@@ -94,6 +95,20 @@
     Q_EMIT field->editingFinished();
 }
 
+// The server form now showing, followed by its text fields. Equal lists before and after a change
+// mean that the form was refilled and not built again. The pointers are only ever compared, so a
+// list may outlive its form.
+QList<QWidget*> formWidgets(NVLServerViewController* view)
+{
+    QWidget* form = view->detailsController();
+    QList<QWidget*> widgets{form};
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        widgets.append(field);
+    }
+    return widgets;
+}
+
 // Records the feeds whose schedule is rebuilt.
 class RecordingPublishingManager final : public NVLPublishingManaging {
 public:
@@ -175,6 +190,9 @@
         QLineEdit* user =
             feedPane->serverViewController()->detailsController()->findChild<QLineEdit*>(QStringLiteral("userName"));
         QVERIFY(user);
+        // The whole form is noted as well, since one kept field does not prove that the others
+        // were kept.
+        const QList<QWidget*> form = formWidgets(feedPane->serverViewController());
         QCOMPARE(user->text(), QStringLiteral("ann"));
         // isHidden() reads the widget's own flag and does not depend on whether its parents are on
         // screen. The first feed has neither Sparkle nor Podcast Index, so those parts are hidden,
@@ -199,6 +217,20 @@
         QCOMPARE(user->text(), QStringLiteral("bob"));
         QVERIFY(!tab.sparkleHeader()->isHidden());
         QVERIFY(!tab.sparkleSection()->view()->isHidden());
+        // Going back to a feed shown before must be as cheap as the first switch: the same widgets
+        // again, with that feed's values. The round ends on the second feed, which the checks
+        // below need.
+        for (NVLFeed* feed : {m_first, m_second}) {
+            tab.setSelectedFeed(feed);
+            QCOMPARE(tab.sections(), sections);
+            for (qsizetype index = 0; index < sections.size(); ++index) {
+                QCOMPARE(sections.at(index)->detailViewController(), panes.at(index));
+                QCOMPARE(panes.at(index)->feed(), feed);
+            }
+            QCOMPARE(formWidgets(feedPane->serverViewController()), form);
+            QCOMPARE(user->text(), feed->publishingSettings()->server()->userName());
+            QCOMPARE(tab.sparkleSection()->view()->isHidden(), feed == m_first);
+        }
         // Nothing tells the tab about this change, so the section appears only if the tab observes
         // the setting itself.
         m_second->settings()->setUsePodcastIndexExtension(true);
@@ -282,6 +314,53 @@
         QVERIFY(note->isHidden());
     }
 
+    // The first feed publishes by FTP. The protocol of the second decides whether a switch refills
+    // the server form or has to replace it.
+    void switchingFeeds_data()
+    {
+        QTest::addColumn<qint64>("protocol");
+        QTest::addColumn<bool>("sameForm");
+        QTest::newRow("same protocol") << qint64(NVLServer::FTPProtocol) << true;
+        QTest::newRow("protocol sharing the form") << qint64(NVLServer::SFTPProtocol) << true;
+        QTest::newRow("protocol with another form") << qint64(NVLServer::WebDAVProtocol) << false;
+    }
+
+    // What selecting feeds in turn costs. The time is reported and not judged, as it depends on the
+    // machine; the checks say whether the form was reused.
+    void switchingFeeds()
+    {
+        QFETCH(qint64, protocol);
+        QFETCH(bool, sameForm);
+        m_second->publishingSettings()->server()->setProtocol(protocol);
+        QVERIFY(m_context->save());
+        NVLSettingsController tab(nullptr, widgetTestServices());
+        tab.resize(900, 700);
+        tab.setSelectedFeed(m_first);
+        tab.show();
+        auto* feedPane = static_cast<NVLFeedPublishingFeedSettingsViewController*>(
+            tab.feedPublishingSection()->detailViewController());
+        NVLServerViewController* view = feedPane->serverViewController();
+        const QList<QWidget*> form = formWidgets(view);
+        // The first switch stays outside the measurement, so that work done only once is not
+        // counted.
+        tab.setSelectedFeed(m_second);
+        QCOMPARE(formWidgets(view) == form, sameForm);
+        QVERIFY(view->detailsController()->handlesProtocol(protocol));
+
+        // A fixed number of rounds keeps the rows comparable and bounds the forms that are made
+        // when the protocols do not share one.
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < 10; ++round) {
+                tab.setSelectedFeed(m_first);
+                tab.setSelectedFeed(m_second);
+            }
+        }
+        QVERIFY(view->detailsController()->handlesProtocol(protocol));
+        if (sameForm) {
+            QCOMPARE(formWidgets(view), form);
+        }
+    }
+
     // FTP, SFTP and FTP with SSL/TLS share one form; the password follows SFTP's passwordless
     // switch as it changes; options only where a protocol has them.
     void serverViewFollowsTheProtocol()
@@ -296,6 +375,15 @@
         auto* address = ftp->findChild<QLineEdit*>(QStringLiteral("ftpSettings.address"));
         type(address, QStringLiteral("FTP://Example.COM/"));
         QCOMPARE(server->ftpSettings()->address(), QStringLiteral("example.com"));
+        // Another server of the same protocol goes into the same widgets, and so does the first
+        // one when it comes back. The address then shows the stored value, not the typed text.
+        const QList<QWidget*> form = formWidgets(&view);
+        view.setServer(m_second->publishingSettings()->server());
+        QCOMPARE(formWidgets(&view), form);
+        QCOMPARE(ftp->findChild<QLineEdit*>(QStringLiteral("userName"))->text(), QStringLiteral("bob"));
+        view.setServer(server);
+        QCOMPARE(formWidgets(&view), form);
+        QCOMPARE(address->text(), QStringLiteral("example.com"));
         // The order of the rows matters, because sameForm compares with the row before. SFTP
         // follows the FTP form shown above and keeps it, as does FTP with SSL/TLS, and each later
         // row must bring a new form.
